The dialog tests measure what the MQTT dialog is really subscribed to one gateway at a time, and they ignore messages for any other gateway. The row for the refused "+" ID passes even if the dialog does subscribe with that wildcard, because nothing can be published on such a topic. We want each measurement to cover several gateways at once, to report everything heard, and to fail when a test message could not be sent. Please also cover unsubscribing one of two gateways, refused IDs beside a live subscription, and replies arriving through the broker.

The helper topicsReachingDialog answers the question of what the broker really delivers to the dialog's client. It connects a second client, publishes the topics in subTopicList for one gateway ID, and returns the topics that arrive before a final probe message. Comparing that list with sixTopics is a strong check when the gateway is an ordinary ID and the expectation is that its topics arrive. It is much weaker when the expectation is an empty list.

The weakest case is the "wildcard refused" row in subscribeEdgeCases_data. There gatewayId is "+", so the helper asks the peer to publish on topics such as thing/+/sv/login. MQTT forbids wildcards in the topic of a publish, so MqttClient::publish returns -1 and nothing leaves the peer. The helper discards that return value, receives its probe as usual, and returns an empty list, which is exactly what the row expects.

So the row holds whether or not the dialog subscribed. If the dialog accepted "+" and subscribed to thing/+/sv/login and its five siblings, it would hear every gateway on the broker, and this check would still pass. The "#" row has the same problem on the publishing side, although thing/#/sv/login is not a legal subscription filter either, so a faulty dialog would do less harm there. The check on mqtt_gatewayIdList still has value, but it concerns what is stored and not what is subscribed.

The receiving side has a second blind spot. The lambda only records topics that start with "thing/%1/" for the ID being measured. A message for any other gateway is dropped silently, so even a test with a publishable ID cannot notice that the dialog hears more than it should. A subscription that is too wide only shows up if the test happens to ask about the right other gateway in a separate call.

My approach is to let one measurement take a list of gateway IDs, publish the topics of each in turn, and return everything other than probes that the dialog's client received in between. Messages from one publisher to one subscriber at QoS 0 keep their order, so the result is the concatenation of the lists for the gateways that are heard, in the order in which the test names them. An expectation such as sixTopics("123") + sixTopics("456") can then be compared directly, and a gateway that should stay silent is simply left out of the expected value.

I also want the helper to refuse to give an answer when it could not ask the question. If the peer's publish returns a negative value, the topic is remembered, and the helper returns a one-item list with the text "not published: " followed by the refused topics. That follows the convention already used for "peer not connected" and "probe lost": such text can never equal a topic list, so QCOMPARE fails. The return has to come after the signal connection is dropped and the probe is unsubscribed, so that the dialog is left clean on this path too.

Here is the "+" row with its values. Today the peer tries six topics with "+" as the second level, all six are refused, and the result is an empty list in any case. With the new measurement the row names the gateways 123 and 456, so twelve publishable topics go out. If the dialog refuses "+", none of them arrives and the list is empty as expected. If it had subscribed with "+", all twelve would arrive and the comparison would fail with a list size of twelve against zero.

That means the measured gateways can no longer be derived from the ID typed into the combo, so the data table gets its own column for them. The empty ID is measured together with 123, which shows that an empty topic level does not act as a wildcard. The "a/b" row still publishes for "a/b" itself, since that is a legal topic, and adds plain "a". I considered keeping the single-ID helper and adding a second call for a bystander gateway in each test, but that leaves the filter and the ignored return value in place, and the next test could fall into the same trap.

The other callers benefit without changing their meaning. The stored-profile case checks 123 and 456 in one pass, and the default-broker case adds 123 next to the empty ID. The case that subscribes and unsubscribes 123 now also listens for 456. After the broker restart, 123 and 456 must both be heard while 789 must not. Each former expectation is still contained in the new one, so no check gets looser. I keep removeDuplicates as it is, because how often a topic is delivered is a separate question.

With several gateways in one measurement, a case that was awkward before becomes simple: two gateways are subscribed and one of them is dropped. The header keeps a subState for every gatewaySubList entry, so the dialog is meant to track them independently, but the existing unsubscribe case only ever involves one chosen ID. The new case starts with 123 as the stored current gateway, subscribes 456 by the button, drops 123, and expects only the topics of 456. It then checks the button label for both IDs. I set the combo text again before reading each label, so the check does not depend on what the combo shows right after the click.

The refusal needs a similar companion. In subscribeEdgeCases nothing is expected to arrive for a refused ID, so the case says nothing about a gateway that is already in use. The new case has 123 subscribed, clicks through "+", "#" and "a/b", and expects exactly the topics of 123 after each click, with the stored list still holding only 123. This also gives the wildcard check a positive control in the same measurement, since the topics of 123 have to arrive while those of 456 and "a/b" must not.

Finally, replyBufferSkipsHeartbeatsAndIsCapped emits messageReceived on the client by hand, so it covers the dialog's filter but not the path through the broker. I add a case in which a peer really publishes a login and a ping for 123, an ack for 456, and then a config/push and an ack for 123 that together form {"a":1}. Delivery is in order, so once replyCollected has fired twice, anything that wrongly got through earlier would already be in mqttRecvArray. The exact comparison of the count and the buffer therefore needs no extra delay.

That case has two timing hazards. The peer must not publish before the dialog's subscriptions are in force, and leftover probe messages must not land in the buffer, because I have not checked whether the dialog appends the probe topic as well. Calling topicsReachingDialog first solves both: it returns only after its last probe has arrived, and every earlier probe was sent before that one. I clear mqttRecvArray after it and only then attach the QSignalSpy.

The new case needs its own peer, so the code that connects one moves out of topicsReachingDialog into a small helper that both use. It keeps the client ID "peer", which means two such clients must not be alive at once, since a broker drops the older of two sessions with the same ID. The peer inside topicsReachingDialog is a local object and is gone when the function returns, so connecting the second one afterwards is safe. What remains to be confirmed by running the suite is that the dialog really refuses "+" at the subscription level; the rule stated for gatewayIdIsValid says that it should.

@@ -72,21 +72,30 @@
             && !dialog.mqttConnected;
     }
 
-    // A second client that publishes on the six topics of a gateway and, last,
-    // on a probe topic the dialog's client also holds; returns what the
-    // dialog's client received before the probe.
-    QStringList topicsReachingDialog(MyMqttConfig& dialog, const QString& gatewayId)
-    {
-        MqttClient peer;
+    // Connects a second client to the test's broker. Its client ID is fixed, so only one such
+    // client may exist at a time.
+    bool connectPeer(MqttClient& peer)
+    {
         MqttClient::Options o;
         o.host = QStringLiteral("127.0.0.1");
         o.port = broker->port();
         o.clientId = QStringLiteral("peer");
         peer.connectToHost(o);
+        return testkit::waitUntil([&] { return peer.state() == MqttClient::Connected; }, 5000);
+    }
+
+    // A second client that publishes on the six topics of each gateway in turn
+    // and, last, on a probe topic the dialog's client also holds; returns all
+    // the dialog's client received before the probe, whatever the gateway.
+    // Naming a gateway that must stay silent shows a subscription too wide.
+    QStringList topicsReachingDialog(MyMqttConfig& dialog, const QStringList& gatewayIds)
+    {
+        MqttClient peer;
         // Failures come back as a one-item text list. It can never equal an expected topic list,
         // so the comparison fails with a readable reason.
-        if (!testkit::waitUntil([&] { return peer.state() == MqttClient::Connected; }, 5000))
+        if (!connectPeer(peer))
             return {QStringLiteral("peer not connected")};
+        QStringList refused;
         QStringList topics;
         // The dialog's own requests reach the broker in order: once its probe
         // subscription delivers, every earlier (un)subscription is in force.
@@ -103,7 +112,7 @@
             [&](const QByteArray& payload, const QString& topic) {
                 if (topic == QLatin1String("probe"))
                     probeSeen = probeSeen || payload == expected;
-                else if (counting && !probeSeen && topic.startsWith(QStringLiteral("thing/%1/").arg(gatewayId)))
+                else if (counting && !probeSeen)
                     topics.append(topic);
             });
         // The dialog's client subscribes to the probe topic itself. Its result is not checked,
@@ -117,10 +126,16 @@
             expected = QByteArray::number(++probeNumber);
             probeSeen = false;
             counting = true;
-            // Every topic in subTopicList is published for the gateway, in the order the dialog
-            // holds them.
-            for (const QString& t : qAsConst(dialog.subTopicList))
-                peer.publish(MyMqttConfig::gatewayTopic(t, gatewayId), "x", 0, false);
+            // Every topic in subTopicList is published for each gateway, in the order the dialog
+            // holds them. A topic that cannot be published, such as one with a wildcard, would
+            // prove nothing by not arriving, so it is reported.
+            for (const QString& id : gatewayIds) {
+                for (const QString& t : qAsConst(dialog.subTopicList)) {
+                    const QString gatewayTopic = MyMqttConfig::gatewayTopic(t, id);
+                    if (peer.publish(gatewayTopic, "x", 0, false) < 0)
+                        refused.append(gatewayTopic);
+                }
+            }
             peer.publish(QStringLiteral("probe"), expected, 0, false);
             ok = testkit::waitUntil([&] { return probeSeen; }, 5000);
         }
@@ -130,6 +145,8 @@
         dialog.m_client->unsubscribe(QStringLiteral("probe"));
         if (!ok)
             return {QStringLiteral("probe lost")};
+        if (!refused.isEmpty())
+            return {QStringLiteral("not published: %1").arg(refused.join(QStringLiteral(", ")))};
         // A topic delivered more than once counts once.
         topics.removeDuplicates();
         return topics;
@@ -207,7 +224,8 @@
         QCOMPARE(dialog.brokerAddress(), QStringLiteral("127.0.0.1:1883"));
         QCOMPARE(dialog.pushButton_mqtt_subscribe->text(), QStringLiteral("取消订阅"));
         // Even an empty gateway id yields the six topics.
-        QCOMPARE(topicsReachingDialog(dialog, QString()), sixTopics(QString()));
+        // The empty level matches no other gateway.
+        QCOMPARE(topicsReachingDialog(dialog, {"", "123"}), sixTopics(QString()));
     }
 
     void brokerAddressCommasBecomePoints_data()
@@ -258,8 +276,7 @@
         QVERIFY(waitConnected(dialog));
         QCOMPARE(dialog.pushButton_mqtt_connect->text(), QStringLiteral("Disconnect"));
         QCOMPARE(dialog.pushButton_mqtt_subscribe->text(), QStringLiteral("取消订阅"));
-        QCOMPARE(topicsReachingDialog(dialog, "123"), sixTopics("123"));
-        QCOMPARE(topicsReachingDialog(dialog, "456"), QStringList());
+        QCOMPARE(topicsReachingDialog(dialog, {"123", "456"}), sixTopics("123"));
     }
 
     void connectSavesProfileAndPasswordGoesToTheStore()
@@ -430,30 +447,69 @@
         QCOMPARE(s->value("mqtt_gatewayIdList").toStringList(), QStringList{"123"});
         QCOMPARE(dialog.comboBox_mqtt_gatewayId->itemText(dialog.comboBox_mqtt_gatewayId->count() - 1),
             QStringLiteral("123"));
-        QCOMPARE(topicsReachingDialog(dialog, "123"), sixTopics("123"));
+        QCOMPARE(topicsReachingDialog(dialog, {"123", "456"}), sixTopics("123"));
 
         dialog.pushButton_mqtt_subscribe->click();
         QCOMPARE(dialog.pushButton_mqtt_subscribe->text(), QStringLiteral("订阅"));
         // After the second click nothing for 123 reaches the dialog.
-        QCOMPARE(topicsReachingDialog(dialog, "123"), QStringList());
+        QCOMPARE(topicsReachingDialog(dialog, {"123", "456"}), QStringList());
+    }
+
+    // With two gateways subscribed, the button drops only the one the combo shows.
+    void unsubscribingOneGatewayKeepsTheOther()
+    {
+        storeProfile("123,456", "123");
+        MyMqttConfig dialog;
+        QVERIFY(waitConnected(dialog));
+        dialog.comboBox_mqtt_gatewayId->setCurrentText("456");
+        dialog.pushButton_mqtt_subscribe->click();
+        QCOMPARE(topicsReachingDialog(dialog, {"123", "456", "789"}), sixTopics("123") + sixTopics("456"));
+
+        dialog.comboBox_mqtt_gatewayId->setCurrentText("123");
+        QCOMPARE(dialog.pushButton_mqtt_subscribe->text(), QStringLiteral("取消订阅"));
+        dialog.pushButton_mqtt_subscribe->click();
+        QCOMPARE(topicsReachingDialog(dialog, {"123", "456", "789"}), sixTopics("456"));
+        // The label follows the gateway shown, each with its own state.
+        dialog.comboBox_mqtt_gatewayId->setCurrentText("456");
+        QCOMPARE(dialog.pushButton_mqtt_subscribe->text(), QStringLiteral("取消订阅"));
+        dialog.comboBox_mqtt_gatewayId->setCurrentText("123");
+        QCOMPARE(dialog.pushButton_mqtt_subscribe->text(), QStringLiteral("订阅"));
+    }
+
+    // A refused ID neither widens nor ends what is subscribed already.
+    void refusedGatewayIdKeepsTheSubscribedOne()
+    {
+        storeProfile("123", "123");
+        MyMqttConfig dialog;
+        QVERIFY(waitConnected(dialog));
+        for (const char* id : {"+", "#", "a/b"}) {
+            dialog.comboBox_mqtt_gatewayId->setEditText(QString::fromLatin1(id));
+            dialog.pushButton_mqtt_subscribe->click();
+            QCOMPARE(topicsReachingDialog(dialog, {"123", "456", "a/b"}), sixTopics("123"));
+        }
+        QCOMPARE(openAppSettings()->value("mqtt_gatewayIdList").toStringList(), QStringList{"123"});
     }
 
     void subscribeEdgeCases_data()
     {
         QTest::addColumn<QString>("gatewayId");
         QTest::addColumn<bool>("stored");
+        QTest::addColumn<QStringList>("published");
         QTest::addColumn<QStringList>("reaching");
         // An empty id subscribes six topics with an empty level and is not stored. Ids containing
         // "+", "#" or "/" are refused: nothing is subscribed and mqtt_gatewayIdList stays absent.
-        QTest::newRow("empty ID: an empty topic level") << "" << false << sixTopics("");
-        QTest::newRow("wildcard refused") << "+" << false << QStringList();
-        QTest::newRow("multi-level wildcard refused") << "#" << false << QStringList();
-        QTest::newRow("level separator refused") << "a/b" << false << QStringList();
+        // No message can be published on a wildcard, so those rows publish for ordinary gateways,
+        // which a subscription with "+" would match.
+        QTest::newRow("empty ID: an empty topic level") << "" << false << QStringList{"", "123"} << sixTopics("");
+        QTest::newRow("wildcard refused") << "+" << false << QStringList{"123", "456"} << QStringList();
+        QTest::newRow("multi-level wildcard refused") << "#" << false << QStringList{"123", "456"} << QStringList();
+        QTest::newRow("level separator refused") << "a/b" << false << QStringList{"a/b", "a"} << QStringList();
     }
     void subscribeEdgeCases()
     {
         QFETCH(QString, gatewayId);
         QFETCH(bool, stored);
+        QFETCH(QStringList, published);
         QFETCH(QStringList, reaching);
         storeProfile();
         MyMqttConfig dialog;
@@ -466,7 +522,7 @@
         // storeProfile() without gateway arguments leaves this key absent, so its presence shows
         // the id was stored by the click.
         QCOMPARE(openAppSettings()->contains("mqtt_gatewayIdList"), stored);
-        QCOMPARE(topicsReachingDialog(dialog, gatewayId), reaching);
+        QCOMPARE(topicsReachingDialog(dialog, published), reaching);
         if (gatewayId.isEmpty()) {
             // No entry holds the empty ID: the next press subscribes again.
             dialog.pushButton_mqtt_subscribe->click();
@@ -511,9 +567,35 @@
         QVERIFY(!dialog.mqttConnected);
         dialog.pushButton_mqtt_connect->click();
         QVERIFY(waitConnected(dialog));
-        QCOMPARE(topicsReachingDialog(dialog, "123"), sixTopics("123"));
-        QCOMPARE(topicsReachingDialog(dialog, "456"), sixTopics("456"));
+        QCOMPARE(topicsReachingDialog(dialog, {"123", "456", "789"}), sixTopics("123") + sixTopics("456"));
         QCOMPARE(dialog.pushButton_mqtt_subscribe->text(), QStringLiteral("取消订阅"));
+    }
+
+    // Replies published by another client: heartbeats and other gateways stay out of the buffer.
+    void repliesFromTheBrokerAreCollected()
+    {
+        storeProfile("123,456", "123");
+        MyMqttConfig dialog;
+        QVERIFY(waitConnected(dialog));
+        // Once this returns, the subscriptions are in force and no probe is still on its way.
+        QCOMPARE(topicsReachingDialog(dialog, {"123", "456"}), sixTopics("123"));
+        dialog.mqttRecvArray.clear();
+        MqttClient peer;
+        QVERIFY(connectPeer(peer));
+        QSignalSpy collected(&dialog, &MyMqttConfig::replyCollected);
+        const auto send = [&](const QString& t, const QString& gatewayId, const QByteArray& payload) {
+            return peer.publish(MyMqttConfig::gatewayTopic(t, gatewayId), payload, 0, false) >= 0;
+        };
+        // Messages arrive in the order sent, so whatever wrongly gets through is in the buffer
+        // before the last reply.
+        QVERIFY(send("thing/sv/login", "123", "beat"));
+        QVERIFY(send("thing/sv/ping", "123", "beat"));
+        QVERIFY(send("thing/sv/ack", "456", "other"));
+        QVERIFY(send("thing/sv/config/push", "123", "{\"a\":"));
+        QVERIFY(send("thing/sv/ack", "123", "1}"));
+        QVERIFY(testkit::waitUntil([&] { return collected.count() >= 2; }, 5000));
+        QCOMPARE(collected.count(), 2);
+        QCOMPARE(dialog.mqttRecvArray, QByteArray("{\"a\":1}"));
     }
 
     void replyBufferSkipsHeartbeatsAndIsCapped()
